Extend the service thread log tests to both forms of each log call: the one with name, message and details, and the one with a list of strings. Today the test without a service tries only two of the twelve calls, so a wrong event type or a missing service check in another overload could go unnoticed. The framed exception text should also be checked for an exception passed as `std::exception_ptr`. Finally, reading the log back should fail the test when it stops for any reason other than the end of the log, because a failed read currently looks like missing entries.

`TQuor_Service_Thread` offers six kinds of entry: error, warning, information, success, audit success and audit failure. Each kind has two overloads, one taking name, message and details, the other taking a vector of strings, which makes twelve methods that look almost alike. The likely mistake in such a family is a copied body that keeps the wrong event type. Only a test that calls the particular overload and looks at the stored type can find that mistake.

`WithoutAServiceNothingIsWritten` shows the gap most clearly. It calls `EventLog_Error` with three texts and `EventLog_Information` with a list, and then expects an empty log. The other ten methods are not tried there, so one of them could dereference the null service and this test would still pass. The test that examines full entries probably uses each type in one form only, which would leave the opposite form of several types without a check of its own.

I want the pairs written down once and used by both tests. `kLogCalls` therefore holds one row per kind: a name for messages, a pointer to the text overload, a pointer to the list overload, and the expected event type. The declared member pointer types select the right overload, so `&TQuor_Service_Thread::EventLog_Error` can stand in both columns without a cast. The alternative is to write out twelve calls in each test, but then the two lists can drift apart, and a forgotten overload is hard to spot among similar lines.

The pointers refer to members of `TQuor_Service_Thread`, while the tests hold a `TestThread`. That is fine, because the log methods are public and `TestThread` derives publicly from that class. Default arguments are not part of a function pointer's type, so the table has to pass category and event id explicitly. The text form's defaults of 0 are therefore not covered by these calls, and I leave them out of scope.

The new test calls both forms for each row on a thread that is never started, so all calls come from the test's own thread and their order is fixed. With six rows, `Records` must return twelve entries. Row `i` owns the entries at `2 * i` and `2 * i + 1`. The size is asserted before any indexing, so a lost entry ends the test cleanly instead of reading past the end of the vector.

Take the "Warning" row as an example. Its text call passes "Warning", "M" and "D" with category 1 and id 101, and the entry must hold the single string "Warning\r\nM\r\nD" with type `EVENTLOG_WARNING_TYPE`. Its list call passes "Warning" and "L" with category 2 and id 102, and the entry must hold those two strings separately, with the same type. Different categories and ids for the two forms mean that swapped entries fail on more than the strings. `SCOPED_TRACE` adds the row's name to a failure, because an index alone would say little.

The test without a service gets a loop over the same table. It still includes the two calls made there today, the error entry from three texts and the information entry from a list holding "x", so no existing check is lost. All twelve calls must return without an exception, and the final expectation of an empty log then applies to all of them. This follows the class's contract that a null service means nothing is written.

That final expectation depends on `Records`, which has a weakness of its own. The loop runs while `ReadEventLog` returns `Success`, and any other result ends it silently, as its comment admits. Suppose the very first read returns `Busy`, which is 170. The present loop ends at once and returns an empty vector, so `EXPECT_TRUE(Records().empty())` passes although nothing was really read. In a test that expects entries, the same failure shows up as a wrong count and points at the writer instead of the reader.

Keeping the last result in a variable and comparing it with `HandleEof` after the loop solves this. For the same `Busy` result, the test now fails with 170 against the expected 38, which names the real problem. A healthy log passes: after the last record, or at once when the log is empty, a sequential forward read finds no record there, and `HandleEof` is the documented code for that. I use `EXPECT_EQ` rather than an assertion because `Records` returns a value, and gtest's fatal assertions need a function that returns void. The records read so far are still returned, so the caller's own checks also run.

The exception block has a similar gap on a smaller scale. `FramedTextByteForByte` formats each exception only through the overload that takes a `std::exception` reference. `HandleThreadException`, however, receives a `std::exception_ptr`, so the pointer overload is probably the one behind the entries of failing threads. If it lost the dynamic type, an entry would show the class name "Exception" instead of "EQuorTestDescendantException", and this byte-for-byte test would not notice.

I build the expected text once per case and compare both overloads with it. For the message "one line", both must give the same head, the class line with `EQuorTestDescendantException`, the three body lines and the closing row of stars. `std::make_exception_ptr(e)` copies an object whose static type is already the descendant, so nothing is sliced on the way in, and a difference could only come from the formatter. I do not add a case for a thrown value that is not a `std::exception`, because the header promises no particular text for it.

Besides the tests, two small things change. `std::make_exception_ptr` and `std::size` get their own headers, `<exception>` and `<iterator>`, instead of relying on other includes to bring them in. The comment at the top mentions the table, so that whoever adds another kind of entry knows where its row belongs. The comment above the read loop has to change as well, since it says that any result may end the loop, and that no longer describes what the helper accepts.

@@ -3,7 +3,8 @@
  * texts and the raising of exceptions by class. A TestThread gets its body from the test and logs
  * through a FakeService, whose name becomes the source of the entry. The entries land in a
  * temporary store, from which Records reads them back, oldest first. Tests that start a thread and
- * look at the log wait for the thread first, so that its entries are complete.
+ * look at the log wait for the thread first, so that its entries are complete. A new kind of entry
+ * belongs in kLogCalls, from which its two log calls are tested.
  */
 #include "foundation/service_threads.h"
 #include "platform/tests/test_support.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace quor;
 namespace fs = std::filesystem;
@@ -62,6 +65,30 @@
   std::function<void(TestThread&)> body_;
 };
 
+// One kind of entry: its two log calls, one taking name, message and details and one taking a list
+// of strings, and the event type that both must write.
+struct LogCall {
+  const char* name;
+  void (TQuor_Service_Thread::*text)(const std::string&, const std::string&, const std::string&,
+                                     std::int32_t, std::int32_t);
+  void (TQuor_Service_Thread::*list)(const std::vector<std::string>&, std::int32_t, std::int32_t);
+  std::uint16_t type;
+};
+const LogCall kLogCalls[] = {
+    {"Error", &TQuor_Service_Thread::EventLog_Error, &TQuor_Service_Thread::EventLog_Error,
+     plat::EVENTLOG_ERROR_TYPE},
+    {"Warning", &TQuor_Service_Thread::EventLog_Warning, &TQuor_Service_Thread::EventLog_Warning,
+     plat::EVENTLOG_WARNING_TYPE},
+    {"Information", &TQuor_Service_Thread::EventLog_Information,
+     &TQuor_Service_Thread::EventLog_Information, plat::EVENTLOG_INFORMATION_TYPE},
+    {"Success", &TQuor_Service_Thread::EventLog_Success, &TQuor_Service_Thread::EventLog_Success,
+     plat::EVENTLOG_SUCCESS},
+    {"AuditSuccess", &TQuor_Service_Thread::EventLog_AuditSuccess,
+     &TQuor_Service_Thread::EventLog_AuditSuccess, plat::EVENTLOG_AUDIT_SUCCESS},
+    {"AuditFailure", &TQuor_Service_Thread::EventLog_AuditFailure,
+     &TQuor_Service_Thread::EventLog_AuditFailure, plat::EVENTLOG_AUDIT_FAILURE},
+};
+
 class ServiceThreadTest : public ::testing::Test {
  protected:
   quor::testing::TempStoreRoot store_{"quor-service-thread", quor::testing::Syslog::Silence};
@@ -76,14 +103,18 @@
     std::uint32_t flags = plat::EVENTLOG_SEQUENTIAL_READ | plat::EVENTLOG_FORWARDS_READ;
     std::vector<std::uint8_t> buf(64 * 1024);
     std::uint32_t read = 0, needed = 0;
-    // Each successful read continues after the last one and is decoded as one record. Any result
-    // other than Success ends the loop, not just the end of the log.
-    while (plat::ReadEventLog(log, flags, 0, buf.data(), static_cast<std::uint32_t>(buf.size()),
-                              read, needed) == plat::EventLogResult::Success) {
+    std::uint32_t result = plat::EventLogResult::Success;
+    // Each successful read continues after the last one and is decoded as one record. Any other
+    // result ends the loop, but only the end of the log is a proper one: a failed read must not
+    // look like missing entries.
+    while ((result = plat::ReadEventLog(log, flags, 0, buf.data(),
+                                        static_cast<std::uint32_t>(buf.size()), read, needed)) ==
+           plat::EventLogResult::Success) {
       plat::EventLogRecord r;
       EXPECT_TRUE(plat::DecodeEventLogRecord(buf.data(), read, r));
       out.push_back(r);
     }
+    EXPECT_EQ(result, plat::EventLogResult::HandleEof);
     return out;
   }
 };
@@ -135,9 +166,11 @@
   };
   for (const auto& c : cases) {
     EQuorTestDescendantException e(c.message);
-    EXPECT_EQ(TQuor_Service_Thread::FormatExceptionForEventLog(e),
-              head + "|  ExceptionClass: EQuorTestDescendantException\r\n" + stars + "\r\n" +
-                  c.body + stars + "\r\n\r\n")
+    const std::string expected = head + "|  ExceptionClass: EQuorTestDescendantException\r\n" +
+                                 stars + "\r\n" + c.body + stars + "\r\n\r\n";
+    EXPECT_EQ(TQuor_Service_Thread::FormatExceptionForEventLog(e), expected) << c.message;
+    // The overload for a caught exception keeps the class name and gives the same block.
+    EXPECT_EQ(TQuor_Service_Thread::FormatExceptionForEventLog(std::make_exception_ptr(e)), expected)
         << c.message;
   }
   // An exception from the standard library is entered under the general class name "Exception".
@@ -204,12 +237,40 @@
   EXPECT_EQ(r[5].strings[0], "N\r\nM\r\n");
 }
 
+TEST_F(ServiceThreadTest, BothFormsOfEachLogCallWriteTheirEventType) {
+  FakeService service("Quor_Test");
+  TestThread thread(&service);
+  for (const auto& c : kLogCalls) {
+    (thread.*c.text)(c.name, "M", "D", 1, 101);
+    (thread.*c.list)(std::vector<std::string>{c.name, "L"}, 2, 102);
+  }
+  auto r = Records();
+  ASSERT_EQ(r.size(), 2 * std::size(kLogCalls));
+  for (std::size_t i = 0; i < std::size(kLogCalls); ++i) {
+    const LogCall& c = kLogCalls[i];
+    SCOPED_TRACE(c.name);
+    // Two entries for each row, in the order of the calls.
+    const auto& text = r[2 * i];
+    const auto& list = r[2 * i + 1];
+    EXPECT_EQ(text.event_type, c.type);
+    EXPECT_EQ(text.category, 1);
+    EXPECT_EQ(text.event_id, 101u);
+    EXPECT_EQ(text.strings, (std::vector<std::string>{std::string(c.name) + "\r\nM\r\nD"}));
+    EXPECT_EQ(list.event_type, c.type);
+    EXPECT_EQ(list.category, 2);
+    EXPECT_EQ(list.event_id, 102u);
+    EXPECT_EQ(list.strings, (std::vector<std::string>{c.name, "L"}));
+  }
+}
+
 TEST_F(ServiceThreadTest, WithoutAServiceNothingIsWritten) {
   // Without a service there is no source name to log under; the calls return quietly instead of
   // raising.
   TestThread thread(nullptr);
-  EXPECT_NO_THROW(thread.EventLog_Error("N", "M", "D", 0, 0));
-  EXPECT_NO_THROW(thread.EventLog_Information(std::vector<std::string>{"x"}, 0, 0));
+  for (const auto& c : kLogCalls) {
+    EXPECT_NO_THROW((thread.*c.text)("N", "M", "D", 0, 0)) << c.name;
+    EXPECT_NO_THROW((thread.*c.list)(std::vector<std::string>{"x"}, 0, 0)) << c.name;
+  }
   EXPECT_TRUE(Records().empty());
 }
 
